The host model in the host-sync tests can only automate a parameter at the first sample of a block, and several values for one parameter in the same block collapse into the last one. Real hosts send ramps: points in the middle of a block, often more than one. Let the test host play such automation, and check that with linking on, the automated parameter and its twin both end on the last point's value. The host's copy, the controller and the saved state should agree then, and still agree after a further block. Existing automation calls should keep working unchanged.

HostCopy stands in for a host that plays automation, but Automate takes only a parameter and a value. It passes them to Keep, and Keep always adds the point at sample offset 0. The host's parameter queues hold one point per offset, and a point at an offset already present replaces the earlier value. A second Automate call for the same parameter before the next block therefore overwrites the first, so the plug-in receives one point at the start of the block whatever the test intended.

That matters because the plug-in does work with offsets. A change handled on the audio thread carries its sample offset, and a value the plug-in sets by itself there goes back to the host as an output parameter change at a place within the block. Linked twins are the obvious case: a ramp on one side can make the other side report several values in one block. A host copy that ends up holding an intermediate value would be out of step with the saved state, and the current helper cannot build that situation.

I give Automate a third argument, the sample offset, with a default of 0, and let Keep take the same argument with the same default. Calls that name only an id and a value still add their point at offset 0, as do the calls to Keep that follow a user's move. I could write to the block's input changes directly from a new test, but then mValues would miss the automated value and the comparison with the saved state would mean little. Going through Keep records the value and the point together, and since the points are played in time order, mValues ends on the last one.

The list of automated parameters needs a small change too. Automate appends the id on each call, so three points for "L Attack" would leave three entries in mAutomated. If Process hands the controller a value per entry, as the comment above Automate suggests, the controller would probably be told the same final value three times. A repeated call could hide something the first one left wrong, so mAutomated becomes a std::set, which holds each parameter once per block. The set orders parameters by id instead of by call, which makes no difference to a block that automates one parameter.

Take kLAttack with the values 3, 5 and 20. Under the present lines the three calls leave a single point at offset 0 that holds the normalised form of 20, and mAutomated contains the id three times. Under the new lines, with offsets 0, 32 and 63, the queue holds three points in that order, mValues holds the normalised form of 20, and mAutomated contains the id once. The plug-in now sees a real ramp with the same final value.

The new test switches kLink on and then plays four shapes in turn: a single point inside the block, a rising ramp that ends on sample 63, a falling ramp driven from the right-hand side, and a ramp that rises and comes back. The last shape is the most telling one. The falling ramp leaves both attacks at 3, the next block goes to 20 at sample 16 and returns to 3 at sample 48, so a copy that keeps the middle value would show 20 where the state holds 3.

For each shape the test checks the saved value of the automated parameter and of its twin against the last point, and then asks FirstDifference for any parameter on which the host, the controller and the state disagree. It then runs one more block without new automation and compares again, because edits the plug-in makes while the controller catches up are queued for the next block and must not move anything.

I leave two things out on purpose. The test does not demand an exact offset for the twin's output points, since I would first have to check how the binding passes offsets through. It also plays no ramps on kDelta and kListen, where the outcome could depend on whether every point is applied or just the last one. For linked twins the final value is the same either way, so the expectation is safe.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,11 +41,12 @@
     Keep(id, v);
     TakePluginEdits();
   }
-  // Automation the host plays: the processor with the next block, the controller after it.
-  void Automate(ParamID id, double plain)
-  {
-    Keep(id, Norm(id, plain));
-    mAutomated.push_back(id);
+  // Automation the host plays: the processor with the next block, the controller after it. Called
+  // several times with rising offsets it plays a ramp; the controller gets the last value.
+  void Automate(ParamID id, double plain, int32 offset = 0)
+  {
+    Keep(id, Norm(id, plain), offset);
+    mAutomated.insert(id);
   }
 
   void Process()
@@ -92,10 +94,10 @@
   }
 
 private:
-  void Keep(ParamID id, double v)
+  void Keep(ParamID id, double v, int32 offset = 0)
   {
     mValues[id] = v;
-    mBlock.inputChanges().add(id, 0, v);
+    mBlock.inputChanges().add(id, offset, v);
   }
   void TakePluginEdits()
   {
@@ -107,7 +109,7 @@
   KelmoInstance& mK;
   ProcessBlock mBlock;
   std::map<ParamID, double> mValues;
-  std::vector<ParamID> mAutomated;
+  std::set<ParamID> mAutomated; // since the last block, each parameter once
   size_t mSeen = 0;
 };
 
@@ -197,6 +199,40 @@
   }
 }
 
+TEST_F(KelmoHostSync, AutomationRampsWithinABlockEndOnTheirLastPoint)
+{
+  // The points (sample offset, value) one parameter gets within one block, and its linked twin.
+  // Each case starts from the values the one before it left.
+  struct Case
+  {
+    const char* name;
+    ParamID id;
+    ParamID twin;
+    std::vector<std::pair<int32, double>> points;
+  };
+  const Case cases[] = {
+      {"one point inside the block", kLThreshold, kRThreshold, {{17, 12.5}}},
+      {"rising to the last sample", kLAttack, kRAttack, {{0, 3.0}, {32, 5.0}, {63, 20.0}}},
+      {"falling, from the right", kRAttack, kLAttack, {{1, 20.0}, {40, 3.0}}},
+      {"there and back", kLAttack, kRAttack, {{16, 20.0}, {48, 3.0}}},
+  };
+  HostCopy host(kelmo);
+  host.Edit(kLink, 1.0);
+  host.Process();
+  for (const Case& c : cases) {
+    for (const auto& [offset, value] : c.points)
+      host.Automate(c.id, value, offset);
+    host.Process();
+    const double last = c.points.back().second;
+    EXPECT_NEAR(host.Saved(c.id), last, 1e-9) << c.name;
+    EXPECT_NEAR(host.Saved(c.twin), last, 1e-9) << c.name;
+    EXPECT_EQ(host.FirstDifference(), "") << c.name;
+    // Whatever the plug-in sent back moves nothing in the next block.
+    host.Process();
+    EXPECT_EQ(host.FirstDifference(), "") << c.name << ", one block later";
+  }
+}
+
 // A host that answers each edit by setting the value back through the controller at once.
 class EchoingHandler : public ComponentHandler
 {
